The background report tests stop too early. After a cancelled report they check that no file is left, or that the earlier one is untouched, and that the save button is enabled again. After a failed report they check the message and that no file is left. Neither test then saves another report and reads it, so a job that spoils the next report could go unnoticed.

Please have both tests go on to save a report to a path that can be written. It should raise no failure message and have the contents expected of that journal. The failure test should also check that the save button is enabled again.

The cancel test ends each case with checks on the state left behind: the file, the empty `prompts.reports` and the enabled `saveReport` button. The failure test ends with the reported path and the absence of a file. Both describe the aftermath of one job, but what a student does next is save again. An enabled button shows only that a click is accepted, not that the following job runs to the end and writes the right document.

The report job and its progress dialog exist only while a report is being written, and `CJournalExports` holds pointers to both. A cancel or a failure is therefore where leftover state is most likely, for example a stop flag or a partial file that the next job trips over. Under the present lines, a report that came out empty after a cancel would pass, because nothing opens a PDF written after one.

For the cancel test I already have a good description of a correct report. The first test looks for three texts in the PDF of the same big journal, among them "10000 runs, 10000 valid, in 10000 series". I move those three expectations unchanged into `ExpectBigReport`, which takes a path, and call it from both tests. Copying the strings would be shorter to do, but then a change of wording in the report would have to be made in two places. A failure inside a helper points at the helper's line, so the new call in the cancel test sits under a `SCOPED_TRACE`.

I save the further report once, after the loop, and not in each case. A big report is costly to lay out, and one save after the loop follows two cancelled jobs in the same window. It also goes over the file that the second case wrote, so it covers replacing an existing file as well. At that point `prompts.path` holds the bytes "an earlier report". The present lines finish there, while the new ones require that the same path then holds a PDF with the three texts of the big journal.

The failure test uses `kSlowJournal`, for which the three texts do not all apply, since two of them name 10000 runs. I could guess the matching summary for the smaller journal, but that would rest on wording that no check here establishes. Instead I save one report before any failure and keep its text as `unfailed`. `StartReport` in the fixture sets the clock to a fixed date and the journal does not change between saves, so a later report should give the same text. Both go to the same path, so a file name that found its way into the document would not make them differ either.

In the case "its folder removed", the present lines end once the message has named the path and no file is there. With the new lines the button must be enabled, `prompts.path` goes back to the writable file, and the report saved there must have the text of `unfailed`. The case "a folder in its place" goes through the same steps. I remove the previous PDF before each of these saves, because otherwise a job that wrote nothing would leave the old file to be read and the comparison would pass. I also clear `prompts.reports` first, so that the message expected from the failure is not mistaken for a new one.

The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, since a mismatch would otherwise print the full text of two reports. I assert that `unfailed` is not empty, because two empty texts would compare equal. The enabled button after a failure is a safe expectation: the second case already has to click it after the first has failed.

The price is running time: one more big report, and three more of the slower journal. Each wait is bounded by `kReportBound` as before. Any time limit that the test runner sets for the whole program still has to be checked against that. No product code needs to change, and the checks made today all remain.

@@ -20,6 +20,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The PDF at `path` is the report of Fill(kBigJournal): what its tables leave out, and the runs
+// and series of the whole journal.
+void ExpectBigReport(const QString& path) {
+    const QString text = PdfText(path).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "The journal holds 10000 runs: these tables list the last 1000, runs 9001 to 10000")))
+        << "what the tables leave out";
+    EXPECT_TRUE(text.contains(QStringLiteral("10000 runs, 10000 valid, in 10000 series")));
+    EXPECT_TRUE(text.contains(QStringLiteral("series of repeats lists")));
+}
+
 TEST_F(LabReport, ABigReportIsWrittenWhileTheWindowGoesOn) {
     Fill(kBigJournal);
     int turns = 0;  // of the event loop while the report is written
@@ -33,12 +44,7 @@
     EXPECT_GT(turns, 1) << "the window waited for the report";
 
     EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("; ").toStdString();
-    const QString text = PdfText(prompts.path).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "The journal holds 10000 runs: these tables list the last 1000, runs 9001 to 10000")))
-        << "what the tables leave out";
-    EXPECT_TRUE(text.contains(QStringLiteral("10000 runs, 10000 valid, in 10000 series")));
-    EXPECT_TRUE(text.contains(QStringLiteral("series of repeats lists")));
+    ExpectBigReport(prompts.path);
     EXPECT_TRUE(Child<QAbstractButton>("saveReport").isEnabled());
 }
 
@@ -72,6 +78,12 @@
         EXPECT_TRUE(prompts.reports.isEmpty()) << "a cancel is no failure";
         EXPECT_TRUE(Child<QAbstractButton>("saveReport").isEnabled());
     }
+
+    // The next report, not cancelled, is written whole over the earlier file.
+    SCOPED_TRACE("the report after the cancelled ones");
+    SaveReport();
+    EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("; ").toStdString();
+    ExpectBigReport(prompts.path);
 }
 
 // A file that cannot be written is told as such, with its path, and nothing is left there.
@@ -86,6 +98,11 @@
          [](const QString& dir) { QDir(dir).mkpath(QStringLiteral("report.pdf")); }},
     };
     Fill(kSlowJournal);
+    // The same journal's report with no failure before it, to compare the later ones with.
+    const QString writable = prompts.path;
+    SaveReport();
+    const QString unfailed = PdfText(writable);
+    ASSERT_FALSE(unfailed.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.reports.clear();
@@ -99,6 +116,15 @@
         EXPECT_TRUE(prompts.reports.front().contains(QDir::toNativeSeparators(prompts.path)))
             << prompts.reports.front().toStdString();
         EXPECT_FALSE(QFileInfo(prompts.path).isFile());
+        EXPECT_TRUE(Child<QAbstractButton>("saveReport").isEnabled());
+
+        // The student then picks a file that can be written: its report is whole.
+        ASSERT_TRUE(QFile::remove(writable));
+        prompts.path = writable;
+        prompts.reports.clear();
+        SaveReport();
+        EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("; ").toStdString();
+        EXPECT_TRUE(unfailed == PdfText(writable)) << "the report after a failure differs";
     }
 }
 
